Comparing two builds of the same program with sdf_bench_time takes two separate invocations today. All timed runs of one build finish before the other build starts, so any drift in the machine between them shows up as a difference between the builds.

Add an option, `--against OTHER`, that times a second program with the same arguments in the same session, interleaved with the first so that both see the same conditions. Report the usual line for each program, then the median ratio of their wall times. Without the option, the output must stay as it is.

The tool answers one question well: how long does this command take. It takes a single command from `argv + first + 1`, runs it once untimed, runs it `runs` times, and prints one line of medians and extremes. A benchmark number is rarely wanted on its own, though. Usually someone wants to know whether one build is faster than another, and for that the present lines need two invocations, whose output is then compared by hand.

The weakness is in the order of the runs. With two invocations, every timed run of the first build comes before any run of the second. If the CPU clock drops, or some other job starts in the meantime, only the second build pays for it. The median protects against a few outliers inside one batch, but it cannot correct a shift that affects a whole batch.

A small example with invented but plausible times shows this. Suppose OTHER really needs 0.9 times as long as PROGRAM, and the machine slows down steadily. PROGRAM is measured first at 1.00, 1.10 and 1.20 seconds, so its line says `median_s=1.1000`. By the time of the second invocation PROGRAM would need 1.30, 1.40 and 1.50, so OTHER takes 1.17, 1.26 and 1.35, and its line says `median_s=1.2600`. The faster build looks slower.

If the two alternate, the runs of one round are close together and share nearly the same conditions. Taking the same drift by rounds, PROGRAM gets 1.00, 1.10 and 1.20 while OTHER gets about 0.90, 0.99 and 1.08. The medians are 1.1000 and 0.9900, and the ratio in every round is 0.9, so the tool prints `ratio=0.9000`. That is the number the user is after.

I compute the ratio per round and then take its median, instead of dividing the two medians. The two medians may come from different rounds, and then the division mixes conditions again. Each program gets exactly one sample per round, so index `i` in both `seconds` vectors refers to the same round, and `median_ratio` can pair them without further bookkeeping. The existing `median` does the rest, including the average of the two middle values when the count is even.

A fixed order within the round would leave a smaller bias. Without `--cold`, the second program could always find the page cache in the state the first one left, or always compete with the write-back of the first one's output. I therefore swap the order from round to round. With three runs the sequence is PROGRAM, OTHER, OTHER, PROGRAM, PROGRAM, OTHER. With an even count each program starts half of the rounds. With an odd count PROGRAM starts one round more, which I accept.

For the command line I considered a separator between two complete commands. That would be more general, but whatever token I chose could also be a legitimate argument of the measured program, and today everything after RUNS is passed through untouched. An option that names only the second program avoids this, because it stands before RUNS like `--remove` and `--cold`. It also fits the main use, which is two builds given the same work. Someone who needs different arguments can name a wrapper script as OTHER.

The option takes a value, so it follows the pattern of `--remove`: it checks `first + 1 < argc` and advances by two. If `--against` is the last word on the command line, that check fails and the word ends up where RUNS is expected. There `std::atoi` would give 0 for it, but `argc >= first + 2` is already false, so `runs` is 0 either way and the usage message appears with status 2.

The data needs a home per program. At present `times`, `cpu` and `maxrss` are locals of `main`, which suits one command only. I put them in a small struct together with the argument vector, and `main` holds one or two of these. The argument vector becomes a `std::vector<char*>` copied from `argv`, up to and including the null pointer at `argv[argc]`, because `execv` needs the terminator. For the second program only element 0 is replaced, so it sees its own path as `argv[0]` and otherwise the same arguments.

I keep a single loop instead of nesting a second one. The loop counts all timed runs, `runs` times the number of programs, and derives the program from the round and the position within the round. With one program the index is always 0, so the sequence of runs is what it is now. A further advantage is that the code for `--remove` and `--cold` stays where it is and applies before each timed run of either program, which is what both options promise.

The untimed first run has to happen for OTHER too. Otherwise its first timed run would load its executable from disk while PROGRAM's is already cached. The file named by `--remove` is also removed before each of these warm-up runs, so that OTHER does not find the output that PROGRAM has just created. As both programs receive the same arguments, they normally write to the same path, and this case is the usual one.

Failure handling does not need a new rule. If either program fails, in the warm-up or in a timed round, the tool returns 1 before it prints a summary. A ratio built on a failed run would be worthless, and a lone line for the program that succeeded could be mistaken for a complete result. An unwritable `drop_caches` still ends with status 2.

The output has to remain safe for scripts. The summary line moves into a function with its format string unchanged, and PROGRAM's line is always printed first. A script that runs the tool without the new option gets exactly the one line it gets now. With the option there are two more lines: the same format for OTHER, then `ratio=`. I divide OTHER by PROGRAM, so a value below 1 means that OTHER is faster. The header comment has to state this direction, since it is easy to get wrong, and the usage text has to list the option.

A test should pin down the structure, not the timings. Without the option, exactly one line must appear. With `--against` and RUNS 3, two small scripts that each append a letter to a log should leave the two warm-up runs first and then the sequence given above, and the output should have three lines, the last one starting with `ratio=`. A further case should give an OTHER that exits with a nonzero status and expect status 1 and no summary. Another should check that both scripts receive identical arguments.

@@ -8,9 +8,15 @@
 // are the child's own (wait4: ru_utime + ru_stime, ru_maxrss). With --remove PATH the file is
 // removed before every run (untimed), so that each run creates its output anew. With --cold
 // the system's page cache is written back and dropped before every timed run (Linux, as root),
-// so that each run reads its input from the disk. Exit status 1 when any run fails, 2 for a
-// wrong command line or a cache that cannot be dropped. A POSIX-only measuring tool: it is not
-// part of the library.
+// so that each run reads its input from the disk. With --against OTHER the program OTHER is
+// run with the same arguments too: once untimed, then RUNS times by turns with PROGRAM, the
+// order within a round swapping from round to round. Two more lines follow then: the line
+// above for OTHER, and
+//
+//   ratio=<median over the rounds of OTHER's wall time / PROGRAM's wall time>
+//
+// Exit status 1 when any run fails, 2 for a wrong command line or a cache that cannot be
+// dropped. A POSIX-only measuring tool: it is not part of the library.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -31,6 +37,14 @@
     double seconds = 0;
     double cpu_seconds = 0;
     long maxrss_kib = 0;
+};
+
+// A program to time: its arguments (ending with a null pointer) and what its timed runs gave.
+struct candidate {
+    std::vector<char*> argv;
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+    long maxrss = 0;
 };
 
 run_result run_once(char** argv)
@@ -85,16 +99,37 @@
     return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// Median over the rounds of other's wall time / base's; both have one timed run per round.
+double median_ratio(const candidate& other, const candidate& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.seconds.size(); ++i)
+        ratios.push_back(other.seconds[i] / base.seconds[i]);
+    return median(ratios);
+}
+
+void print_summary(const candidate& c)
+{
+    const std::vector<double>& times = c.seconds;
+    std::printf("median_s=%.4f min_s=%.4f max_s=%.4f cpu_s=%.4f maxrss_kib=%ld\n", median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                median(c.cpu_seconds), c.maxrss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* remove_path = nullptr;
+    char* against = nullptr;
     bool cold = false;
     int first = 1;
     for (;;) {
         if (first + 1 < argc && std::strcmp(argv[first], "--remove") == 0) {
             remove_path = argv[first + 1];
+            first += 2;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--against") == 0) {
+            against = argv[first + 1];
             first += 2;
         } else if (first < argc && std::strcmp(argv[first], "--cold") == 0) {
             cold = true;
@@ -105,33 +140,41 @@
     }
     int runs = argc >= first + 2 ? std::atoi(argv[first]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: sdf_bench_time [--cold] [--remove PATH] RUNS PROGRAM ARG...\n");
+        std::fprintf(stderr, "usage: sdf_bench_time [--cold] [--remove PATH] [--against OTHER] "
+                             "RUNS PROGRAM ARG...\n");
         return 2;
     }
-    char** command = argv + first + 1;
-    if (remove_path != nullptr)
-        std::remove(remove_path);
-    if (!run_once(command).ok)
-        return 1;
-    std::vector<double> times;
-    std::vector<double> cpu;
-    long maxrss = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<candidate> programs(against != nullptr ? 2 : 1);
+    for (candidate& c : programs)
+        c.argv.assign(argv + first + 1, argv + argc + 1);  // with the null pointer at argv[argc]
+    if (against != nullptr)
+        programs[1].argv[0] = against;
+    for (candidate& c : programs) {
+        if (remove_path != nullptr)
+            std::remove(remove_path);
+        if (!run_once(c.argv.data()).ok)
+            return 1;
+    }
+    const std::size_t count = programs.size();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(runs) * count; ++i) {
+        // Round i / count, position i % count: each round starts with the next program.
+        candidate& c = programs[(i / count + i % count) % count];
         if (remove_path != nullptr)
             std::remove(remove_path);
         if (cold && !drop_caches()) {
             std::perror("sdf_bench_time: /proc/sys/vm/drop_caches");
             return 2;
         }
-        run_result r = run_once(command);
+        run_result r = run_once(c.argv.data());
         if (!r.ok)
             return 1;
-        times.push_back(r.seconds);
-        cpu.push_back(r.cpu_seconds);
-        maxrss = std::max(maxrss, r.maxrss_kib);
+        c.seconds.push_back(r.seconds);
+        c.cpu_seconds.push_back(r.cpu_seconds);
+        c.maxrss = std::max(c.maxrss, r.maxrss_kib);
     }
-    std::printf("median_s=%.4f min_s=%.4f max_s=%.4f cpu_s=%.4f maxrss_kib=%ld\n", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                median(cpu), maxrss);
+    for (const candidate& c : programs)
+        print_summary(c);
+    if (against != nullptr)
+        std::printf("ratio=%.4f\n", median_ratio(programs[1], programs[0]));
     return 0;
 }
